When a compiled catalogue names a default topic that the help file does not hold, the preflight check warns "pas de rubrique par défaut", exactly as it does when no default topic is set. That is misleading: the author did set one, and it is probably misspelt or was left out of the build. The finding should quote the topic the file names and say it cannot be found, both when another page would open instead and when no start page exists at all. Severities, and the messages for catalogues without this problem, should stay as they are.

The child process that reads the help file gives its parent a short text. Today that text is "D" when the archive cannot be opened and "N" when no page can be chosen; otherwise it is "O", then "1" or "0", then the page. The digit comes from bDefault, which is true only when the default topic from the "/#SYSTEM" stream is not empty and matches the chosen page without regard to case.

So a "0" covers two different situations. Either the help file names no default topic, or it names one and the chooser still ends up on another page. The parent receives the same digit for both and can only say "pas de rubrique par défaut", which is false in the second situation.

Take a file whose record says "accueil.htm" while the archive only holds "index.htm", and suppose the chooser falls back to that page. The child answers "O0index.htm" today, and the warning reads "pas de rubrique par défaut ; la première page trouvée serait « /index.htm »". Someone who reads this opens the help project, sees that a default topic is set there, and has no reason to suspect its spelling.

The "N" answer loses even more. ChooseStartPage fails before the "/#SYSTEM" stream is read in this function, so the topic never reaches the error about a blank page. A misspelt topic is a likely cause of that error, so the name is just as useful there. I therefore read the record before calling the chooser, and both answers can then carry it.

CatalogueStart is declared in the header and returned by ReadCatalogueStart, so I leave its fields and that function's signature alone. A private CatalogueDetails holds a CatalogueStart plus the topic that could not be used. The reading code moves into ReadCatalogueDetails, and ReadCatalogueStart returns just the m_start part. Its callers get the same three values as before.

The alternative would be to reopen the archive from CheckCatalogue to fetch the topic. That means a second child process for the same file, or parsing the file outside the limited child, which the present design avoids. Extending the child's answer costs one more field and keeps all the reading in one place.

The answer needs a separator between the page and the topic. The chooser's page comes from the cached files, whose safe relative paths reject control characters, so a newline cannot occur inside it. The topic comes last and may contain anything, because the parent splits at the first newline only. With the example above the child now answers "O0index.htm", a newline, then "accueil.htm". When the page is the default topic the answer stays "O1" followed by the page, with no separator.

Length matters too. A "/#SYSTEM" record has a 16-bit length, so a topic can take up to 65535 bytes, while the child may return at most 64 KiB. Such a topic sent whole, together with its prefix and the page, would go past that limit, and a file that gets a proper finding today could then be called unreadable. I cut the topic after kMaxNameBytes, which is 512, and put "..." in place of the rest. No archive name may be longer than that, so a topic whose page path is longer could not have matched anyway. The comparison with the chosen page still uses the full text.

The record is quoted as the help file writes it, not in the form GetPagePath produces. If it says "::/accueil.htm#haut", that is the text the author can search for. GetPagePath still decides whether the record names a page at all. A record of "#haut" reduces to an empty path, so it is treated as no default topic, and the existing warning, which is right for it, remains.

Since the raw record can hold control characters or bytes that are not UTF-8, and the cut may fall inside a multi-byte character, I pass it through MakePrintable before quoting it. A topic in an older single-byte encoding will show replacement characters for its accented letters. That is acceptable, as the rest of the name is still recognisable.

For the wording, I keep the opening of the current warning and make it true. The example now gives "pas de rubrique par défaut utilisable : « accueil.htm » est introuvable ; la première page trouvée serait « /index.htm »". It stays a Warning, because a page still opens. The sentence for a file without a topic keeps its exact text in its own branch.

For the missing start page, the current sentence stays whole and gets a second part only when a topic was named. With "accueil.htm" and no usable page, the child answers "Naccueil.htm", and the error ends with " ; sa rubrique par défaut « accueil.htm » est introuvable". Without a topic the answer is still "N" and the message does not change. It remains an Error in both cases.

The parsing keeps its present guards. An "O" answer fills the page only when there is at least one page character, and now that character must not be the separator either, so an empty page cannot turn into a bare "/". A failed child still becomes "D", which leaves the page and the topic empty. One point rests on inference: I take a topic that the chooser passes over to be absent from the pages it can open. That is probably the only way this happens, since the default topic ranks first when no page is asked for.

Tests should pin down a file whose topic exists, one with no topic, one with a topic that is absent while another page is present, and one with an absent topic and no start page. A record holding only a fragment should give the old warning, and a topic of several tens of thousands of bytes should still give a warning with a shortened name instead of the unreadable-file error. ReadCatalogueStart should also be checked on the absent-topic file: m_bReadable true, m_bDefaultTopic false and m_strPage "/index.htm", with nothing of the topic in the page.

@@ -27,6 +27,19 @@
 // ReadCatalogueStart before the child starts, and 16u << 20 is 16 MiB, the most ReadStartPage
 // reads of the "/#SYSTEM" stream.
 constexpr uint64_t kMaxIndexBytes = 16u << 20;
+
+// Ends the page in an answer of ReadStartPage when a topic may follow it: the path of a page
+// holds no control character.
+constexpr char kPageEnd = '\n';
+
+// What the findings say of a help file: where it opens, and the default topic it names in vain.
+struct CatalogueDetails
+{
+    CatalogueStart m_start;
+    // As the help file writes it, shortened when very long; empty when the file names no default
+    // topic or opens at it.
+    std::string m_strLostTopic;
+};
 
 // A page name as the help file writes it ("::/a.htm#x", "a.htm") as an archive path ("a.htm").
 std::string GetPagePath(std::string strPage)
@@ -42,8 +55,18 @@
     return strPage;
 }
 
-// Runs in the limited child: 'D' damaged, 'N' no page, else 'O', '1' when the page is the
-// file's default topic or '0', then the page.
+// A default topic as an answer carries it: a record can be nearly as long as the longest text the
+// child may return, so what goes beyond the longest name in an archive is left out.
+std::string ShortenTopic(std::string strTopic)
+{
+    if (strTopic.size() > quarn::hhctrl::kMaxNameBytes)
+        strTopic.replace(quarn::hhctrl::kMaxNameBytes, std::string::npos, "...");
+    return strTopic;
+}
+
+// Runs in the limited child: 'D' damaged; 'N' no page, then the default topic the file names, if
+// any; "O1" and the page when it is the file's default topic; else "O0", the page, kPageEnd and
+// the default topic the file names, if any.
 std::string ReadStartPage(int nFd)
 {
     using namespace quarn::hhctrl;
@@ -53,29 +76,36 @@
     if (!pArchive)
         return "D";
     const std::vector<CachedFile> files = ListCachedFiles(*pArchive);
+    // The topic is read before a page is chosen, so that the answer without a page has it too.
+    const std::string strSystem = pArchive->ReadFile("/#SYSTEM", kMaxIndexBytes).value_or("");
+    const std::string strTopic = FindSystemRecord(strSystem, kSystemDefaultTopic);
+    const std::string strDefault = GetPagePath(strTopic);
+    // A record that names no page, such as a fragment alone, counts as no default topic.
+    const std::string strNamed = strDefault.empty() ? std::string() : ShortenTopic(strTopic);
     StartPage page;
     // The help component's own chooser picks the page, so the finding names the page that
     // component would choose for this file.
     if (!ChooseStartPage(*pArchive, files, "", page))
-        return "N";
-    const std::string strSystem = pArchive->ReadFile("/#SYSTEM", kMaxIndexBytes).value_or("");
-    const std::string strDefault = GetPagePath(FindSystemRecord(strSystem, kSystemDefaultTopic));
+        return "N" + strNamed;
     // The default topic is compared with the chosen page without regard to case. An empty or
-    // absent record gives false, and the caller then warns that there is no default topic.
+    // absent record gives false, and so does a topic the chooser passed over; the topic after
+    // the page tells the caller which of the two it is.
     const bool bDefault =
         !strDefault.empty() && strcasecmp(strDefault.c_str(), page.m_strRelativePath.c_str()) == 0;
-    return std::string("O") + (bDefault ? "1" : "0") + page.m_strRelativePath;
-}
-
-} // namespace
-
-CatalogueStart ReadCatalogueStart(const std::string& strPath)
-{
-    CatalogueStart start;
+    if (bDefault)
+        return "O1" + page.m_strRelativePath;
+    return "O0" + page.m_strRelativePath + kPageEnd + strNamed;
+}
+
+// Runs ReadStartPage on the file in the limited child and takes its answer apart.
+CatalogueDetails ReadCatalogueDetails(const std::string& strPath)
+{
+    CatalogueDetails details;
+    CatalogueStart& start = details.m_start;
     // As the help component opens it: never blocking on a special file, checked before a read.
     const int nFd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (nFd < 0)
-        return start;
+        return details;
     struct stat st;
     // fstat works on the descriptor already open, so the type and size checked belong to the file
     // the child will read, even if the path changes meanwhile. A FIFO or device fails S_ISREG and
@@ -91,14 +121,29 @@
         start.m_bReadable = strAnswer[0] != 'D';
         // Only an 'O' answer with at least one page character fills the page. The leading "/"
         // added here turns "a.htm" into "/a.htm".
-        if (strAnswer[0] == 'O' && strAnswer.size() > 2)
+        if (strAnswer[0] == 'O' && strAnswer.size() > 2 && strAnswer[2] != kPageEnd)
         {
+            // The first kPageEnd ends the page; the topic after it may hold any character.
+            const size_t nPageEnd = strAnswer.find(kPageEnd, 2);
             start.m_bDefaultTopic = strAnswer[1] == '1';
-            start.m_strPage = "/" + strAnswer.substr(2);
+            start.m_strPage = "/" + strAnswer.substr(2, nPageEnd - 2);
+            if (nPageEnd != std::string::npos)
+                details.m_strLostTopic = strAnswer.substr(nPageEnd + 1);
         }
+        else if (strAnswer[0] == 'N')
+        {
+            details.m_strLostTopic = strAnswer.substr(1);
+        }
     }
     close(nFd);
-    return start;
+    return details;
+}
+
+} // namespace
+
+CatalogueStart ReadCatalogueStart(const std::string& strPath)
+{
+    return ReadCatalogueDetails(strPath).m_start;
 }
 
 void CheckCatalogue(const CheckContext& context)
@@ -133,7 +178,10 @@
         context.m_report.Add(CheckSeverity::Error, strName, "pas un fichier");
         return;
     }
-    const CatalogueStart start = ReadCatalogueStart(strPath);
+    const CatalogueDetails details = ReadCatalogueDetails(strPath);
+    const CatalogueStart& start = details.m_start;
+    // The record comes as the file has it, in any encoding and perhaps cut inside a character.
+    const std::string strLostTopic = MakePrintable(details.m_strLostTopic);
     if (!start.m_bReadable)
     {
         context.m_report.Add(CheckSeverity::Error, strName,
@@ -141,8 +189,20 @@
     }
     else if (start.m_strPage.empty())
     {
-        context.m_report.Add(CheckSeverity::Error, strName,
-                             "aucune page de départ : le catalogue s'ouvrirait sur une page vide");
+        std::string strMessage =
+            "aucune page de départ : le catalogue s'ouvrirait sur une page vide";
+        if (!strLostTopic.empty())
+            strMessage += " ; sa rubrique par défaut " + QuoteName(strLostTopic) +
+                          " est introuvable";
+        context.m_report.Add(CheckSeverity::Error, strName, strMessage);
+    }
+    else if (!start.m_bDefaultTopic && !strLostTopic.empty())
+    {
+        // The file does name a default topic, so its author has a name to correct.
+        context.m_report.Add(CheckSeverity::Warning, strName,
+                             "pas de rubrique par défaut utilisable : " + QuoteName(strLostTopic) +
+                                 " est introuvable ; la première page trouvée serait " +
+                                 QuoteName(start.m_strPage));
     }
     else if (!start.m_bDefaultTopic)
     {
